Every reference made from an IOR starts with the strict retry policy, and only `_OB_setRetryPolicy` on that one reference changes it. A program whose operations are all safe to repeat, or must not be repeated, therefore has to make that call on each reference it obtains. Let the ORB's configuration choose the starting policy through the key `ooc.orb.default_retry`, with the values `never`, `strict` and `always`. A policy set on a reference still wins. Without the key nothing changes; any other value gives a warning and leaves the strict policy.

A reference gets its policies in two ways that matter here. `_OB_init` sets up a reference from an ORB instance and an IOR, and it clears `policies_`. `_OB_setRetryPolicy` fills `policies_` with a fresh `ObjectPolicies` that holds the given value. `retryPolicyOf` turns an empty `policies_` into `RETRY_STRICT`, so a reference that has just been through `_OB_init` is always strict, whatever the ORB was configured with.

The declaration of `_OB_setRetryPolicy` in the header says that it overrides the ORB's policy, yet no such policy exists. `_OB_init` receives the `ORBInstance` and that class exposes its `properties()`, so the information is at hand at the moment when the policies are cleared. What is missing is the step that reads a default from those properties and gives it to the new reference.

I want that step in `_OB_init`, not in `retryPolicyOf`. `retryPolicyOf` takes only a `PoliciesRef` and has no ORB to ask, and its signature is declared in a header that other files use. The stub implementation also calls `retryPolicyOf` on the policies it was bound with. If the default sits in `policies_` from the start, the reference and its stub read the same value without further work. A fallback placed only in `_OB_retryPolicy` would leave the stub strict while the reference reported something else.

For the values I prefer the words `never`, `strict` and `always` to the numbers behind the constants. `RetryPolicy` is a plain short, so a number such as 7 would go through unnoticed, and 0, 1 and 2 say little in a configuration file. A small table of words and constants keeps the mapping in one place. The comparison is exact, so `Always` counts as an unknown word.

An unknown word needs a decision. Throwing from `_OB_init` is unattractive, because `makeObject` has already allocated the object by then and would lose it. Silence is not good either, since a misspelt `never` would look like a working setting. I therefore send a warning to the ORB's logger and leave the policies empty, which means strict. The value is text from outside the process, so it goes through `printable` before it reaches the logger. The warning repeats for each reference that is set up, because there is no per-ORB place in this file to remember that it was given. I accept that, as it stops once the configuration is corrected.

Two cases keep today's path exactly. If the key is not set, the helper returns an empty `PoliciesRef`, so `policies_` ends up as it does after the present reset and no policies object is allocated. If the ORB pointer is null, which `_OB_init` tolerates today because `incRef` ignores null, the helper also returns an empty reference before it touches the properties.

Take an ORB whose properties hold `ooc.orb.default_retry` with the value `always`. Today `_OB_init` clears `policies_`, and `_OB_retryPolicy` on the new reference returns `RETRY_STRICT`, which is 1. With the new step `policies_` holds an object whose `retry` is `RETRY_ALWAYS`, so the same call returns 2. With the value `sometimes` the result is 1 both before and after, but afterwards the logger also receives `ooc.orb.default_retry: unknown retry policy "sometimes", using "strict"`.

Precedence follows from the order of calls. `_OB_setRetryPolicy` replaces `policies_` as a whole, so a value set on the reference after `_OB_init` displaces the configured one. Both paths now build an `ObjectPolicies` from a retry value, so one helper can do it for both. The setter must go on making a new object instead of changing the old one, because other references and bound stubs may share it; I keep the comment that says so. A reference that never passes through `_OB_init` or takes over another's policies stays strict unless the setter is called.

Narrowed references should need nothing extra: the generated stubs narrow through `_OB_copyFrom`, which the header describes as sharing the other reference's policies. One point outside this code has to be checked, namely whether `ORB_init` lets a new `ooc.orb.` key from a configuration file through to the instance's properties without complaint. The comment in `retryPolicyOf` also deserves a clearer wording, since an empty `PoliciesRef` will then mean that neither the reference nor its ORB chose a policy.

A test should build an ORB instance with each of the three words and compare `_OB_retryPolicy()` on a reference from `makeObject` with the matching constant. It should check that `_OB_setRetryPolicy(RETRY_NEVER)` wins over a configured `always`, and that a narrowed reference reports the configured value. With a replaced logger it should check that an unknown word yields one warning for one reference and a strict policy, and that an absent key yields strict and no warning. The existing expectation of `RETRY_STRICT` in the ORB initialisation test should hold, because it presumably runs without the new key.

@@ -6,6 +6,10 @@
  * current target, and a transport failure returns to the fallback and allows one retry under the
  * retry policy. The ORB's string conversions and the streams' reads and writes of references
  * always use the fallback target.
+ *
+ * A reference made from an IOR starts with the retry policy that the ORB's property
+ * ooc.orb.default_retry names ("never", "strict" or "always"), or with RETRY_STRICT when the
+ * property is not set. _OB_setRetryPolicy overrides it for one reference.
  */
 #include "OB/Object.h"
 
@@ -23,6 +27,39 @@
 const char* const ObjectRepId = "IDL:omg.org/CORBA/Object:1.0";
 // Null-terminated and empty: a plain Object names no repository id beyond ObjectRepId.
 const char* const NoIds[] = {nullptr};
+
+// The property that names the retry policy new references start with, and the words it takes.
+const char* const DefaultRetryKey = "ooc.orb.default_retry";
+struct RetryWord {
+  const char* word;
+  OB::RetryPolicy policy;
+};
+const RetryWord RetryWords[] = {
+    {"never", OB::RETRY_NEVER},
+    {"strict", OB::RETRY_STRICT},
+    {"always", OB::RETRY_ALWAYS},
+};
+
+// A new policies object with the given retry policy; its other fields take their defaults.
+OB::PoliciesRef makePolicies(OB::RetryPolicy retry) {
+  auto p = std::make_shared<OB::ObjectPolicies>();
+  p->retry = retry;
+  return p;
+}
+
+// The policies that the ORB's properties give a new reference. Null, which means RETRY_STRICT,
+// when there is no ORB or the property is not set. An unknown word is reported and then treated
+// like an unset property: throwing here would lose the half-made reference.
+OB::PoliciesRef defaultPolicies(const OB::ORBInstance* orb) {
+  if (orb == nullptr) return nullptr;
+  const std::string* value = orb->properties().get(DefaultRetryKey);
+  if (value == nullptr) return nullptr;
+  for (const RetryWord& entry : RetryWords)
+    if (*value == entry.word) return makePolicies(entry.policy);
+  OB::logger().warning(std::string(DefaultRetryKey) + ": unknown retry policy \"" +
+                       OB::printable(*value) + "\", using \"strict\"");
+  return nullptr;
+}
 }  // namespace
 
 Object::Object() = default;
@@ -112,7 +149,9 @@
   orb_ = orb;
   current_ = ior;
   fallback_ = ior;
-  policies_.reset();
+  // The ORB's default goes into policies_ itself, so stubs bound later and references copied from
+  // this one see it too.
+  policies_ = defaultPolicies(orb);
   // Any cached stub is bound to the previous target, so it is dropped.
   dropStubImpl();
 }
@@ -133,11 +172,9 @@
 
 void Object::_OB_setRetryPolicy(OB::RetryPolicy policy) {
   // A new policies object is made instead of changing the shared one, which copies from
-  // _OB_copyFrom and bound stubs may hold. Its other fields take their defaults, and dropping the
+  // _OB_copyFrom and bound stubs may hold. It replaces the ORB's default as well, and dropping the
   // stub makes the next bind see the new policy.
-  auto p = std::make_shared<OB::ObjectPolicies>();
-  p->retry = policy;
-  policies_ = p;
+  policies_ = makePolicies(policy);
   dropStubImpl();
 }
 
@@ -201,7 +238,7 @@
 }
 
 RetryPolicy retryPolicyOf(const PoliciesRef& policies) {
-  // A reference without policies retries under RETRY_STRICT.
+  // Without policies, neither the reference nor its ORB has chosen one, and RETRY_STRICT applies.
   return policies ? policies->retry : RETRY_STRICT;
 }
 
